The UTF-8 encoder and the UTF-8 checker each write out the same rules by hand. The code points at which the two-, three- and four-byte forms begin stand as branch conditions in the encoder and again as a table in the checker. The checker also spells out the surrogate range itself, and the encoder repeats its continuation byte expression in every multi-byte branch. If one copy is changed wrongly, the two sides can disagree about what UTF-8 is. Both sides should draw on one statement of these rules, without the repetition. WideToUtf8 and IsValidUtf8 must keep returning exactly what they return today.

The limits 0x80, 0x800 and 0x10000 appear twice. In appendUtf8 they are the conditions that choose between four branches, and in IsValidUtf8 they are the entries of the local table kSmallest, which rejects overlong forms. Both places answer the same question, namely how many continuation bytes a code point needs, but nothing ties the answers together. The final test in IsValidUtf8 also writes the surrogate range 0xD800 to 0xDFFF as bare numbers, although the anonymous namespace already has predicates for surrogates.

There is further repetition inside each function. The branches of appendUtf8 build continuation bytes with six copies of one expression, which differ only in the shift. In IsValidUtf8 every multi-byte branch sets extra and then a payload mask for c, yet the mask follows entirely from extra: 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three. None of this is wrong today, but a reader has to compare many constants to confirm it, and a later slip in one of them is easy to miss.

I want the number of continuation bytes to be the shared idea. I move kSmallest to the anonymous namespace and put a parallel table, kLeadBits, beside it with the fixed high bits of each lead byte. A small function, continuationCount, walks kSmallest and returns 0 to 3. With that count, appendUtf8 writes the lead byte from kLeadBits and the top bits of c, and then emits the remaining groups of six bits in a loop, highest group first.

The checker can ask the same function whether the form it has just read is the one the encoder would choose. Comparing continuationCount(c) with extra is equivalent to the present test c < kSmallest[extra]. A lead with one continuation byte carries 11 bits, so c is at most 0x7FF; two give at most 0xFFFF; three belong to the last form anyway. The count can therefore fall below extra but never exceed it, and a mismatch always means an overlong form.

U+20AC shows the encoder side. Today c = 0x20AC reaches the branch for values below 0x10000 and gives E2 82 AC. With the loop, continuationCount returns 2, the lead byte is 0xE0 | 0x2 = E2, and the two passes give 82 and AC. On the checker side, C0 80 sets extra to 1 and decodes to 0. The present code rejects it because 0 is below 0x80; the new code rejects it because 0 needs no continuation byte while extra is 1.

Two conditions still have to stand beside the count. F4 90 80 80 decodes to 0x110000, for which continuationCount returns 3 and matches extra, so the upper bound 0x10FFFF stays in the test. ED A0 80 decodes to 0xD800 with a matching count of 2, so the surrogate test stays as well. It becomes isSurrogate, composed of isHighSurrogate and isLowSurrogate. The low half runs from 0xDC00 to 0xDFFF, and the high half has to cover the standard 0xD800 to 0xDBFF, so together they equal the range written out now.

I considered driving the lead byte classification from kLeadBits too, but I leave that chain explicit. Each of its tests also requires the bit after the prefix to be zero, which kLeadBits alone does not express, so a loop would need a second mask and would read worse than three plain comparisons. Only the payload masks leave the chain; c is then initialised once, after extra is known.

The command line code uses both functions and puts an empty string in place of an argument that is not valid UTF-8, so neither result may shift. Tests should pin the code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the checker, C0 80, ED A0 80 and F4 90 80 80 should be rejected, while F4 8F BF BF, which is U+10FFFF, should pass.

@@ -6,6 +6,11 @@
 #include "host/common/utf8.h"
 
 namespace {
+
+// The UTF-8 forms, indexed by their number of continuation bytes: the smallest code point that
+// needs the form, and the fixed high bits of its lead byte.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool isHighSurrogate(char32_t c)
 {
@@ -16,23 +21,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// How many continuation bytes the shortest form of the code point has.
+int continuationCount(char32_t c)
+{
+    int extra = 0;
+    while (extra < 3 && c >= kSmallest[extra + 1])
+        ++extra;
+    return extra;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int extra = continuationCount(c);
+    out += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -66,22 +74,20 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra;
-        char32_t c;
         if (lead < 0x80) {
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
-            c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
-            c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
-            c = lead & 0x07;
         } else {
             return false;
         }
+        // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+        char32_t c = lead & (0x3F >> extra);
         // The last continuation byte must lie inside the view: a two-byte lead at index 4 of 5
         // bytes gives 4 + 1 >= 5 and fails.
         if (i + extra >= bytes.size())
@@ -92,10 +98,9 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Indexed by the number of continuation bytes. C0 80 decodes to 0, below the 0x80 where
-        // two-byte forms start, so it is rejected.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Only the shortest form is valid. C0 80 decodes to 0, which needs no continuation byte,
+        // so it is rejected.
+        if (continuationCount(c) != extra || c > 0x10FFFF || isSurrogate(c))
             return false;
         i += extra + 1;
     }
